The WholeNumber test is harder to read than what it checks. Rows that expect a refusal must still carry a number, so a zero that is never compared stands beside rows where zero is the real answer. The integer type under test is chosen only by a cast on that number, and a visitor has to recover it before anything is compared. Each case should state its input, its integer type and its single expected outcome, either a value or a fault. All present cases stay, with checks as strict as today.

The WholeNumber test covers a small function with a plain contract: JSON text goes in, and either a number of the requested type or a `WholeNumberFault` comes out. The test wraps that contract in a good deal of machinery. A local `Case` struct holds the text, a variant over four integer types and an optional fault. A loop then visits the variant, and a generic lambda turns the held alternative back into a template argument.

The awkward part is the `wanted` member, which does two jobs. It names the type to read, through the alternative it holds, and it gives the expected value. A row that expects a fault has no expected value, but the type still has to be named somehow, so the row carries `uint64_t(0)` or `int32_t(0)` as filler. The struct's comment has to explain that the number in such a row is not compared.

That filler is easy to misread, because zero is also a genuine answer in this table. The row for `"-1.0"` holds `uint64_t(0)` followed by `below`, and the next row, for `"-0.0"`, holds `uint64_t(0)` and nothing else. In the first row the zero means nothing, while in the second it is exactly what the reader must return. Only the presence of a third element tells the two apart.

`whole_number<T>` already returns `std::variant<T, WholeNumberFault>`, which is precisely the set of outcomes a case can expect. So I let the expectation have that same type. A small function template, `expect_reading<T>`, takes the JSON text and the wanted variant, calls the reader for `T`, and compares the two variants with one `EXPECT_EQ`. The type is now spelled as a template argument at each call, and the second argument is either a number or a fault.

Take `"-1"` read as `uint64_t`. Today the row stores a zero in the `uint64_t` alternative plus the fault `below`. The visitor deduces `uint64_t` from the zero, asserts that the result's index is 1, and then compares the fault. With the helper, the call is `expect_reading<uint64_t>("-1", below)`. The wanted variant holds `BelowRange`, the reader answers `BelowRange`, and the comparison succeeds without any number being mentioned.

Take `"-0.0"` as the opposite case. Today the row leaves the fault out, so the lambda asserts index 0 and compares the value with 0. The new call passes `0u`, the wanted variant holds the number zero, and the reader's zero equals it. The suffix matters here. A plain `0` is an `int`, and the variant's converting constructor rejects an `int` for `uint64_t` as a narrowing conversion, so the call would not compile. An unsigned zero widens safely.

The comparison loses no strictness. Two variants are equal only when they hold the same alternative and the values in it are equal. If the reader returned a number where a fault is wanted, the indexes would differ and the check would fail, just as the `ASSERT_EQ` on the index does now. If it returned the wrong fault, the index would match and the enum values would differ. Both situations are therefore covered by a single expectation.

The present code needs an assertion on the index because `std::get` throws on the wrong alternative. Comparing whole variants never extracts anything, so that hazard goes away, and so does the comment explaining why a failed `ASSERT` leaves only the lambda. `EXPECT_EQ` does not return from the helper, and each case is its own call, so the cases after a failing one still run. The message still streams the JSON text, which identifies the case, since the reported line lies inside the helper just as it lies inside the lambda today.

I considered keeping the table and making its member a variant of the four result variants. That would remove the filler, but most rows would need a longer wrapper. A bare `int32_t` converts without narrowing to the `int64_t` result variant as well as to its own, which makes the choice ambiguous. The visitor would also have to stay. Separate tables for each type would avoid the visitor, but they would break up the order in which the cases now follow one another. Direct calls keep that order and need neither.

The explicit template argument is necessary as well as readable. The parameter type is `std::variant<T, WholeNumberFault>`, and a call passing `UINT64_MAX` or `above` gives the compiler nothing from which to deduce `T`. Nobody can leave the type out by accident, because the call would fail to compile. Once `T` is given, the ordinary conversion into the variant applies, so most limits can be passed as they are, without the casts that `int64_t(INT64_MIN)` and `uint32_t(UINT32_MAX)` carry today.

A few smaller things follow. The helper is constrained with `std::integral`, like the reader it calls, so the file includes `<concepts>` itself. The using-declaration for `whole_number` has no remaining use in the test body, since the helper qualifies the name, while the one for `WholeNumberFault` stays because `below` and `above` are built from it. The notes on individual cases, about rounding past 2^53 and about the value read as -2^63 but not written so, stay beside the cases they explain.

What the test must go on pinning down is the set of cases itself. I keep every input with its type and its expected outcome: the ends of the four types, the first values beyond them, whole values written with a fraction or an exponent, and the three inputs that are not whole or not numbers. For example, `"2147483648"` as `int32_t` must still be `AboveRange`, and `"null"` must still be `NotANumber`. Nothing outside the test depends on its shape, so the reader and the driver need no change.

@@ -2,6 +2,7 @@
 // beyond with the field's own error text.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
     return R"({"op":"monitors","monitors":[{"name":"m","position":)" + position + R"(,"size":)" +
            size + R"(,"workArea":{"position":)" + work_position + R"(,"size":)" + work_size +
            R"(},"scaleFactor":)" + scale + R"(,"primary":true}]})";
+}
+
+// Reads the JSON text as a T and compares the whole answer, which is either the number or the
+// fault that stands in its place. T cannot be deduced from `wanted`, so each call names it.
+template <std::integral T>
+void expect_reading(const char* json, std::variant<T, headless::WholeNumberFault> wanted) {
+    EXPECT_EQ(headless::whole_number<T>(Json::parse(json)), wanted) << json;
 }
 
 TEST_F(DriverRanges, EachFieldTakesItsTypesLimitsAndRefusesBeyond) {
@@ -231,16 +239,7 @@
 // Calls the reader directly for four integer types, since the driver's error texts do not tell
 // below range from above range for most fields.
 TEST(WholeNumber, ReadsEveryValueOfTheTypeAndNamesWhatIsNot) {
-    using headless::whole_number;
     using headless::WholeNumberFault;
-    struct Case {
-        const char* json;
-        // The alternative held here selects the type to read, which is why the rows cast their
-        // values. In a row with a fault the number itself is not compared, so 0 is enough.
-        std::variant<uint64_t, int64_t, uint32_t, int32_t> wanted;  // its type and value
-        // Left out when the value should be read successfully.
-        std::optional<WholeNumberFault> fault = std::nullopt;
-    };
     const auto below = WholeNumberFault::BelowRange;
     const auto above = WholeNumberFault::AboveRange;
     // A whole value may be written with a fraction: -0.0 reads as 0, and 2^53 written with .0
@@ -248,54 +247,31 @@
     // above range although it would fit the type. Plain digits have no such limit and are read up
     // to the type's own ends. Faults of kind come out separately: 0.5 is a number but not whole,
     // while a quoted 1 and null are no numbers.
-    for (const Case& c : std::vector<Case>{
-             {kU64Max, UINT64_MAX},
-             {"18446744073709551614", uint64_t(18446744073709551614u)},
-             {kU64Beyond, uint64_t(0), above},
-             {"-1", uint64_t(0), below},
-             {"-1.0", uint64_t(0), below},
-             {"-0.0", uint64_t(0)},
-             {"9007199254740992.0", uint64_t(9007199254740992u)},
-             // Past 2^53 a written fraction or exponent may have been rounded on reading.
-             {"9007199254740994.0", uint64_t(0), above},
-             {"1e19", uint64_t(0), above},
-             {kI64Min, int64_t(INT64_MIN)},
-             {kI64Max, int64_t(INT64_MAX)},
-             {kI64Beyond, int64_t(0), above},
-             {kI64Below, int64_t(0), below},  // read as -2^63, but not written so
-             {"-9007199254740992.0", int64_t(-9007199254740992)},
-             {"-2147483648", int32_t(INT32_MIN)},
-             {"2147483647", int32_t(INT32_MAX)},
-             {"2147483648", int32_t(0), above},
-             {"-2147483649", int32_t(0), below},
-             {"-2147483649.0", int32_t(0), below},
-             {"4294967295", uint32_t(UINT32_MAX)},
-             {"4294967296", uint32_t(0), above},
-             {"0.5", int32_t(0), WholeNumberFault::NotWhole},
-             {"\"1\"", int32_t(0), WholeNumberFault::NotANumber},
-             {"null", int32_t(0), WholeNumberFault::NotANumber},
-         }) {
-        // The type is known only when a row is visited, but whole_number needs it as a template
-        // argument. The generic lambda is compiled once for each alternative, and visit picks the
-        // matching one.
-        std::visit(
-            [&](auto wanted) {
-                // wanted is taken by value so that decltype gives the bare integer type; a
-                // reference parameter would give a reference type instead.
-                const auto read = whole_number<decltype(wanted)>(Json::parse(c.json));
-                if (c.fault) {
-                    // Index 0 holds the number and index 1 the fault. The index is asserted first
-                    // because std::get throws on the wrong alternative. A failed ASSERT leaves
-                    // just the lambda, so the remaining rows still run.
-                    ASSERT_EQ(read.index(), 1u) << c.json;
-                    EXPECT_EQ(std::get<1>(read), *c.fault) << c.json;
-                } else {
-                    ASSERT_EQ(read.index(), 0u) << c.json;
-                    EXPECT_EQ(std::get<0>(read), wanted) << c.json;
-                }
-            },
-            c.wanted);
-    }
+    expect_reading<uint64_t>(kU64Max, UINT64_MAX);
+    expect_reading<uint64_t>("18446744073709551614", 18446744073709551614u);
+    expect_reading<uint64_t>(kU64Beyond, above);
+    expect_reading<uint64_t>("-1", below);
+    expect_reading<uint64_t>("-1.0", below);
+    expect_reading<uint64_t>("-0.0", 0u);
+    expect_reading<uint64_t>("9007199254740992.0", 9007199254740992u);
+    // Past 2^53 a written fraction or exponent may have been rounded on reading.
+    expect_reading<uint64_t>("9007199254740994.0", above);
+    expect_reading<uint64_t>("1e19", above);
+    expect_reading<int64_t>(kI64Min, INT64_MIN);
+    expect_reading<int64_t>(kI64Max, INT64_MAX);
+    expect_reading<int64_t>(kI64Beyond, above);
+    expect_reading<int64_t>(kI64Below, below);  // read as -2^63, but not written so
+    expect_reading<int64_t>("-9007199254740992.0", -9007199254740992);
+    expect_reading<int32_t>("-2147483648", INT32_MIN);
+    expect_reading<int32_t>("2147483647", INT32_MAX);
+    expect_reading<int32_t>("2147483648", above);
+    expect_reading<int32_t>("-2147483649", below);
+    expect_reading<int32_t>("-2147483649.0", below);
+    expect_reading<uint32_t>("4294967295", UINT32_MAX);
+    expect_reading<uint32_t>("4294967296", above);
+    expect_reading<int32_t>("0.5", WholeNumberFault::NotWhole);
+    expect_reading<int32_t>("\"1\"", WholeNumberFault::NotANumber);
+    expect_reading<int32_t>("null", WholeNumberFault::NotANumber);
 }
 
 }  // namespace
